The tests of clearPlace only use a free area that starts at the screen's corner and at most two rectangles to keep clear. Pin down what it promises when panels take the left and top of the screen, and when two of three rectangles must be given up, so a regression there shows.

The present cases of vb::clearPlace go through one table against one area. The last entry, a 1000 by 800 frame wanted at (0, 0) and expected there, shows that this area begins at the origin. A version of clearPlace that used only the width and height of the area and ignored its left and top would therefore still agree with the table. That matters because the area handed to clearPlace is the part of the screen that panels leave free, and a panel at the left or the top moves its corner. The other gap is the fallback. The declaration in placement.h promises a corner that covers none of the rectangles, then one that covers none but the last, and so on, yet the table gives up at most one of two rectangles, so "and so on" is untested.

For the fallback I extend the table, because its button and previous rectangles already produce the situation. The 700 by 500 frame wanted at (150, 50) has no room clear of both and is expected at (100, 50). With a third rectangle at the lower left the result should still be (100, 50), but clearPlace has to drop two rectangles to get there. An implementation that stopped after dropping one would probably return the wanted place, (150, 50), and fail. For the shifted area I prefer a separate test to an area column in the table, since a column would touch every existing entry for the sake of three new ones.

The new area is 900 by 700 at (100, 40), so it ends at x 1000 and y 740. A 300 by 200 frame wanted at (0, 0) belongs at (100, 40), and one wanted at (900, 700) belongs at (700, 540). The third entry mixes the area with a button at (400, 100), 80 by 30. A 300 by 80 frame wanted at (350, 60) covers it. Standing above the button means y 20, only 40 pixels away but over the top panel. Standing below means y 130, which is 70 pixels away and inside the area, so (350, 130) is right.

I choose these numbers so that the winner does not depend on how distance is measured: in the third entry the places beside the button are 130 and 250 pixels away, well behind the 70 below it. The expectations come from the contract in placement.h. Both additions call clearPlace directly, so they need no window and do not depend on how a platform frames one.

@@ -44,7 +44,28 @@
       {"below the previous one", {450, 250}, {120, 120}, {button, previous}, {120, 500}},
       // No room clear of both: clear of the button still.
       {"clear of the button only", {700, 500}, {150, 50}, {button, previous}, {100, 50}},
+      // The last two of three given up, one after the other.
+      {"clear of the first of three", {700, 500}, {150, 50}, {button, previous, QRect(0, 600, 100, 100)}, {100, 50}},
       {"no room at all", {1000, 800}, {0, 0}, {button}, {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vb::clearPlace(c.size, area, c.wanted, c.keepClear), c.expected) << c.what;
+}
+
+// Panels at the left and the top: the free area does not start at the
+// screen's corner, and a place over a panel does not count, however near.
+TEST(ClearPlace, AnAreaThatPanelsPushInIsNotLeft) {
+  const QRect area(100, 40, 900, 700);
+  const QRect button(400, 100, 80, 30);
+  const struct {
+    const char* what;
+    QSize size;
+    QPoint wanted;
+    std::vector<QRect> keepClear;
+    QPoint expected;
+  } cases[] = {
+      {"past the left and the top", {300, 200}, {0, 0}, {}, {100, 40}},
+      {"past the right and the bottom", {300, 200}, {900, 700}, {}, {700, 540}},
+      {"below the button, no room above it", {300, 80}, {350, 60}, {button}, {350, 130}},
   };
   for (const auto& c : cases) EXPECT_EQ(vb::clearPlace(c.size, area, c.wanted, c.keepClear), c.expected) << c.what;
 }
